A position query asks the camera for pan, tilt and zoom in turn, but the driver accepts any valid answer of the right length at each step. If the camera is slow and a pan answer turns up while the driver is waiting for tilt, the pan value is stored as the tilt, and the application gets a wrong position with no error. An answer for another axis should not be taken for the current one. The driver should keep waiting for the right answer within the same timeout, and otherwise treat the reply as missing. Acknowledgements of other commands should be accepted as before.

A position query is three exchanges, one per axis, and each step has to end with the value of its own axis. At present ReadProc decides whether a reply is good from the codec's result, a non-null pointer and `length >= expected`. For CMD_GET_PTZ the expected length is `pelco::kFrameLength`, whichever of the three steps is running. Nothing in that condition looks at which axis the answer is about.

The answer does say which axis it is about. The protocol header defines `kAnswerPan`, `kAnswerTilt` and `kAnswerZoom` as command 2 of the answers a camera sends back, and the driver ignores them. Advance takes `pelco::AnswerValue(reply)` and interprets it according to `m_nStep` alone, so a valid answer to an earlier question is decoded with the scale of the current one.

Such an answer can arrive because a step is sent again when its reply is late. If the camera needs slightly longer than the timeout, the pan query goes out twice and two pan answers come back. The first one completes the pan step. The second can arrive after the tilt query has been written, so dropping queued input at the moment of writing does not remove it. The codec's checks cover sync, address, length and sum, and the late answer passes all of them.

Take address 1 and the frame FF 01 00 59 23 28 A5 arriving during the tilt step. Its sum is right and it has 7 bytes, so the present condition is true, the miss counter is reset, and Advance receives 0x2328 as the tilt reading. With the new check, byte 3 is 0x59 while the tilt step wants 0x5B, so the frame is discarded and Advance is not called for it. If FF 01 00 5B 00 00 5C follows within the timeout, that frame matches and the tilt value is 0, as the camera meant.

I put the pairing of step, query and answer into one small table, `kQuerySteps`, and let both sides use it. BuildCurrentFrame currently picks the query with a nested conditional on the step. A second conditional for the answer would repeat that mapping in another function, where the two could drift apart. With the table, the frame sent and the answer awaited come from the same row. FindQueryStep falls back to the zoom row for any other step, because the conditional in BuildCurrentFrame also ends in zoom, so the frames sent do not change.

Rejecting the wrong answer and returning at once would be simpler, but I don't think it is enough. The right answer is often just behind the stale one, and giving up early would cause another query, whose extra answer could then disturb the next step. A camera that is constantly a little slow could keep the exchange one answer behind for a long time. Reading on within the same call lets the driver catch up.

That reading must not stretch the wait, since ReadProc promises to read within the timeout it is given. ReadMatchingReply therefore takes a deadline from `std::chrono::steady_clock` and passes only the remaining milliseconds to each further Read. A fixed number of attempts with the full timeout each would be shorter to write, but it could multiply the wait on the line. The steady clock is the right one here because a change of the system time must not lengthen or shorten the wait.

The loop also has to end if wrong answers keep coming. It stops as soon as no whole millisecond remains, and a Read that fails or returns too little ends it immediately. With a timeout of 0 there is exactly one Read: a stale answer found that way is consumed and the function returns false, so a later call can look for the right one. The first Read always gets the caller's timeout unchanged, so a matching first reply behaves as it does now.

Acknowledgements need separate treatment. They have only 4 bytes, so the byte at offset 3 is their check byte and not a command, and comparing it would reject good replies. ReadProc passes 0 as the wanted answer for every state other than CMD_GET_PTZ, and ReadMatchingReply then accepts the first reply that is long enough. None of the three answer codes is 0, so the value cannot be confused with a real one. The length test runs before the byte is read, so a query answer always has that byte when it is compared.

The reset of `m_nNoReply` stays inside the success branch, and that now matters more. A wrong answer no longer clears the counter, so a camera that keeps answering the wrong question should run into the miss limit instead of producing a false position. When only wrong answers arrive, ReadProc carries on as it does when nothing arrives, which probably includes the existing warning about a missing reply. I leave that path and its wording as they are.

The comments have to follow. The opening description already speaks of a matching reply, which is not quite true today, so it should say what matching means for a query and that a step also stays put when only other answers arrive. The comment in Advance explains why bytes 4 and 5 are present, and it is the natural place to say why their value belongs to the current axis. One risk remains: a camera that answers with a different command 2 would now be refused, but the header gives these codes as the ones a camera returns, so I rely on them.

A test should feed a pan answer during the tilt step and check that the step and the stored tilt do not change when nothing else follows. It should then put the tilt answer right behind the pan answer and check that a single ReadProc call takes it. The same pair is worth running for the zoom step. A stream of wrong answers should return within about the given timeout with the miss counter not reset. A 4-byte acknowledgement during a move, with any check byte, should still be accepted.

@@ -2,14 +2,18 @@
  * Carries out one camera command at a time as a series of request and reply exchanges. WriteProc
  * takes a new command only when the state is idle, then builds the frame that the state and step
  * call for and sends it. ReadProc waits for the matching reply, and Advance uses it to move to the
- * next step or to close the command and raise its event. A step without a reply stays where it is,
- * so the next WriteProc builds the same frame again. The motion state outlives the commands,
- * because a move on one axis must repeat what the other axes are doing.
+ * next step or to close the command and raise its event. The answer to a position query matches
+ * only when it names the axis that the step asked for; a late answer about another axis is skipped.
+ * A step without a matching reply stays where it is, so the next WriteProc builds the same frame
+ * again. The motion state outlives the commands, because a move on one axis must repeat what the
+ * other axes are doing.
  */
 #include "drivers/ptz/pelco/KxDevicePTZPelco.h"
 
 #include "core/base/KxLogger.h"
 #include "drivers/ptz/pelco/KxProtocolPelco.h"
+
+#include <chrono>
 
 KX_BUILD_STAMP();
 
@@ -30,6 +34,51 @@
 
 constexpr BYTE kInitFrames[5] = {pelco::kInit1, pelco::kInit2, pelco::kInit3, pelco::kInit4, pelco::kInit5};
 
+// What a step of the position query sends, and the command 2 its answer comes back with.
+struct QueryStep
+{
+    int step;
+    BYTE query;
+    BYTE answer;
+};
+
+constexpr QueryStep kQuerySteps[3] = {
+    {kStepQueryPan, pelco::kQueryPan, pelco::kAnswerPan},
+    {kStepQueryTilt, pelco::kQueryTilt, pelco::kAnswerTilt},
+    {kStepQueryZoom, pelco::kQueryZoom, pelco::kAnswerZoom},
+};
+
+// Where command 2 stands in a 7-byte frame.
+constexpr int kCommand2Offset = 3;
+
+// Any step that is not in the table counts as the zoom query.
+const QueryStep& FindQueryStep(int step)
+{
+    for (const QueryStep& entry : kQuerySteps) {
+        if (entry.step == step) return entry;
+    }
+    return kQuerySteps[2];
+}
+
+// Reads until a reply fits the step, waiting at most timeout ms in all. answer is the command 2
+// the reply must carry; 0 takes any reply, for the acknowledgements, which have no command 2.
+bool ReadMatchingReply(CKxProtocol* codec, int expected, BYTE answer, int timeout, BYTE** reply, int* length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout;
+    do {
+        *reply = nullptr;
+        *length = 0;
+        if (!codec->Read(reply, length, remaining, 0) || !*reply || *length < expected) return false;
+        if (!answer || (*reply)[kCommand2Offset] == answer) return true;
+        // A late answer to an earlier step: the right one may be just behind it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(left.count());
+    } while (remaining > 0);
+    return false;
+}
+
 } // namespace
 
 CKxDevicePTZPelco::CKxDevicePTZPelco(const std::string& iniPath)
@@ -79,10 +128,7 @@
         if (m_nStep >= 1 && m_nStep <= 5) return pelco::BuildExtended(a, kInitFrames[m_nStep - 1], m_nStep == 5 ? 2 : 0);
         return pelco::BuildMotion(a, m_motion);
     case CMD_GET_PTZ:
-        return pelco::BuildExtended(a, m_nStep == kStepQueryPan    ? pelco::kQueryPan
-                                       : m_nStep == kStepQueryTilt ? pelco::kQueryTilt
-                                                                   : pelco::kQueryZoom,
-                                    0);
+        return pelco::BuildExtended(a, FindQueryStep(m_nStep).query, 0);
     case CMD_SET_PTZ:
         if (m_nStep == kStepGotoPan) return pelco::BuildExtended(a, pelco::kGotoPan, pelco::EncodePan(m_nPan, m_settings.panReverse));
         if (m_nStep == kStepGotoTilt) return pelco::BuildExtended(a, pelco::kGotoTilt, pelco::EncodeTilt(m_nTilt));
@@ -140,8 +186,11 @@
     if (m_nState == kStateIdle) return 0;
     BYTE* reply = nullptr;
     int length = 0;
-    const int expected = m_nState == CMD_GET_PTZ ? pelco::kFrameLength : pelco::kAckLength;
-    if (codec && codec->Read(&reply, &length, timeout, 0) && reply && length >= expected) {
+    const bool query = m_nState == CMD_GET_PTZ;
+    const int expected = query ? pelco::kFrameLength : pelco::kAckLength;
+    // An answer about another axis is no reply to this step, so it must not reset the misses.
+    const BYTE answer = query ? FindQueryStep(m_nStep).answer : BYTE{0};
+    if (codec && ReadMatchingReply(codec, expected, answer, timeout, &reply, &length)) {
         m_nNoReply = 0;
         Advance(reply, length);
         return 1;
@@ -182,7 +231,8 @@
         return;
     case CMD_GET_PTZ: {
         // Reads bytes 4 and 5, which are present because ReadProc accepts no query reply shorter
-        // than 7 bytes.
+        // than 7 bytes. The value belongs to the axis of this step, because ReadProc has also
+        // compared the command 2 of the answer.
         const WORD v = pelco::AnswerValue(reply);
         if (m_nStep == kStepQueryPan) {
             // Each axis is stored as its answer arrives. A query given up halfway therefore leaves
